In scroll mode, a plot call that shifts the chart has the whole picture composed again and the whole window repainted, even when the traces occupy only a few rows. On a large chart fed with small, frequent calls, that is most of the drawing cost.

Scroll steps should recompose and report only the parts of the window where traces were before the shift or are after it, including soon after a redraw. Where traces cover most of the chart, a full repaint is still fine. The resulting picture must stay the same, and plotting must not allocate memory for this.

In scroll mode, `makeRoom` shifts `TraceLayer` left, calls `m_ink.noteAll()` and `loseComposition()`, and then fills the columns freed on the right with the background. The comment there gives the reason: the display image cannot follow the shift, so it is composed anew. That is correct, but it treats the whole chart as changed on every scroll step, however little of it the traces touch.

The shift does invalidate more than the new columns, because the grid overlay stays put while the traces move under it. A pixel of the composed picture can still only change where the trace layer changes. The layer changes only where it held something other than background before the step, or holds something other than background after it. `m_ink` is meant to record exactly that, so the information is already there and the scroll branch throws it away with `noteAll()`.

The plan is therefore to unite the old ink into `m_stale` before the shift and to move the spans left together with the pixels. `plot` then unites the new ink as it does now. When `m_drawThrough` is false, the line `(m_drawThrough ? m_changed : m_stale).unite(m_ink)` adds the shifted and the freshly drawn ink to `m_stale`. I set `m_drawThrough` to false in the scroll branch, because the display image does not match the shifted layer until it has been composed again.

`ColumnSpans` can widen a column's rows or clear everything, but it cannot move columns, so the shifted spans need a second object to be built in. A local copy of `m_ink` would allocate on every data call and could throw `std::bad_alloc` in the middle of a plot. `m_changed` has the same size and is free at that point. It holds what a drawing call put straight into the display image, and composing probably clears it together with `m_stale`. Right after a resize it may still cover everything, but then `m_stale` does too, so clearing it loses nothing. I build into `m_changed`, swap it with `m_ink`, and clear it again.

The freed columns need care. Today they are filled through `traceRaster(&m_ink)`, which notes them as ink. If I kept that, each step would mark its new columns over the full height, and after one chart width of scrolling the ink would cover everything again. They hold plain background after the fill, so I fill them through `traceRaster(nullptr)`. Whatever ink they had before is already in `m_stale`, so the display image still gets them refreshed.

The second obstacle is `redraw`, which marks all of `m_ink`. With shifting spans, that full ink would only leave the chart one step at a time, so a chart would need a whole width of scrolling before it saw the full benefit. I do not want to assume that the static picture leaves the trace layer plain. Instead I compare the layer with the background colour after `drawStaticPicture` and note only the pixels that differ. If something is drawn there, it counts as ink. One read pass over the layer is small next to a redraw that has just built three surfaces.

`m_stale.noteAll()` stays in `redraw`, because the window shows `GridOverlay` at that point and the next plot has to bring the display image up as a whole. The first plot after a redraw therefore still repaints everything, and narrow updates can start with the second. The exact ink also matters outside scroll mode: later plots start from what is really on the layer, so the areas they mark can only be smaller than before, never too small.

Composing in pieces is not always a win. When a noisy signal fills the chart, many small rectangles cost more than one pass over the surface. After uniting the ink, `plot` therefore checks in scroll mode whether `m_stale` holds at least three quarters of the surface, and if so marks it completely. I check there and not in `makeRoom`, because only there are the old and new ink both known. The test is limited to `ScrollMode` so that the other mode keeps its present way of updating.

Take a chart 640 wide and 200 high with a flat trace on row 50, one pixel thick, and a step of 4 columns. At present the step marks all 128000 pixels as stale. Under the new lines `m_stale` gets row 50 of the columns that held the trace, then row 50 of the shifted and newly drawn ones, so at most 640 pixels. The coverage test compares 640 * 4 = 2560 with 640 * 200 * 3 = 384000 and leaves the spans alone.

If the ink covers rows 0 to 179 in every column instead, the sum is 115200 rows. Four times that is 460800, which exceeds 384000, so `m_stale.noteAll()` runs and the step costs what it costs now. A single spike in column 600 lies between these cases. With a step of 4 its rows are stale in column 600, where it was, and in column 596, where it went. Forgetting the first would leave a ghost of the spike on the display image, which is why the old ink is united before anything moves.

Several scroll steps can pass while a cross-hair is shown, and nothing is composed in that time. Each step adds the ink before and after its own shift, so `m_stale` accumulates every place where the layer may have changed since the display image was last right. When the figure goes, composing those spans is enough. Empty columns also have to be skipped when spans move, since noting one would extend the recorded column range for no reason, so `shiftSpans` checks `top` against `bottom` first.

The control can be told of partial changes through `windowPartChanged`, and `windowChanged` serves for the whole window. After this, scroll steps probably reach the former with a region where they used to trigger the latter, and the whole-window call remains for the first plot after a redraw and for traces over most of the chart. If only `windowChanged` is set, it should still be called, because a partial announcement falls back to it. A step with no ink before or after has nothing to announce. That is a visible difference for anyone counting repaints, though the window content is the same.

The main test should redraw, run several scroll steps with varied samples, and check after each one that `DisplayImage` equals `TraceLayer` AND `GridOverlay` at every pixel. That catches missing old ink, missing new ink and a wrong offset in one go. It should include a tall spike, and a series of steps taken while a cross-hair is shown and then removed.

A second test should pin the purpose: after the first plot has followed a redraw, a flat trace must produce a partial announcement that leaves out rows far from the trace, and a signal over nearly the full height must still produce a whole-window one. Legends or event marks near the trace could widen the region, so that test should switch them off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace trazel {
 
@@ -30,6 +31,49 @@
     }
     return QImage(pixels, width, height, bytesPerLine, QImage::Format_RGB32,
                   [](void* p) { delete[] static_cast<uchar*>(p); }, pixels);
+}
+
+// `ink` = the rows of each column between which `layer` is not plain
+// background.
+void findInk(ColumnSpans& ink, const QImage& layer, QRgb background)
+{
+    ink.clear();
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x)
+            if (row[x] != background)
+                ink.note(x, y, y);
+    }
+}
+
+// `shifted` = `spans` moved `by` columns to the left: what passes the left
+// edge is dropped, the columns freed on the right are empty. Allocates
+// nothing when both are of one size.
+void shiftSpans(ColumnSpans& shifted, const ColumnSpans& spans, int by)
+{
+    shifted.clear();
+    for (int x = std::max(spans.firstColumn(), by); x <= spans.lastColumn(); ++x) {
+        const int top = spans.top(x);
+        const int bottom = spans.bottom(x);
+        if (top <= bottom)
+            shifted.note(x - by, top, bottom);
+    }
+}
+
+// Whether the spans hold at least three quarters of a surface `height` rows
+// high: going through it piece by piece then saves nothing.
+bool coversMost(const ColumnSpans& spans, int height)
+{
+    if (spans.all())
+        return true;
+    int64_t held = 0;
+    for (int x = spans.firstColumn(); x <= spans.lastColumn(); ++x) {
+        const int top = spans.top(x);
+        const int bottom = spans.bottom(x);
+        if (top <= bottom)
+            held += bottom - top + 1;
+    }
+    return 4 * held >= 3 * int64_t(spans.width()) * height;
 }
 
 }  // namespace
@@ -65,7 +109,9 @@
     if (!hasSurfaces())
         return;
     drawStaticPicture(state, {DisplayImage, TraceLayer, GridOverlay});
-    m_ink.noteAll();
+    // Only what the static picture really left on the trace layer is ink, so
+    // that the plots to come can keep to the traces.
+    findInk(m_ink, TraceLayer, backgroundOf(state));
     m_stale.noteAll();
     showOnWindow(GridOverlay);
 }
@@ -98,7 +144,8 @@
     }
 
     // While the window shows the display image as it stands, the traces go
-    // into it as they are drawn; otherwise it catches up later.
+    // into it as they are drawn; otherwise, and after a scroll step, it
+    // catches up later.
     m_drawThrough = !s.CrossHairShown && !figureShown() && !m_stale.all();
     CallPlan plan{0, carried, step, int(std::min<int64_t>(advance, width)), call};
     if (advance >= width) {
@@ -124,6 +171,10 @@
     // A cross-hair figure on the window stays undisturbed; the traces show
     // once it is gone.
     (m_drawThrough ? m_changed : m_stale).unite(m_ink);
+    // Scrolled traces over most of the chart are composed and repainted
+    // faster as a whole than in pieces.
+    if (s.ScrollMode && coversMost(m_stale, TraceLayer.height()))
+        m_stale.noteAll();
     if (!s.CrossHairShown && !figureShown())
         composeOnWindow();
     s.RestartPending = false;
@@ -133,11 +184,19 @@
 {
     const int width = s.ChartWidth;
     if (s.ScrollMode) {
-        // The display image cannot follow the shift: it is composed anew.
+        // The display image cannot follow the shift: it is composed anew
+        // where the traces were and, once plotted, where they are now.
+        m_stale.unite(m_ink);
+        m_drawThrough = false;
         shiftLeft(TraceLayer, columns);
-        m_ink.noteAll();
-        loseComposition();
-        traceRaster(&m_ink).fillColumns(width - columns, width, backgroundOf(s));
+        // The ink moves with its pixels. m_changed holds nothing yet that
+        // m_stale does not, so it lends its room: a data call should not
+        // need memory for this.
+        shiftSpans(m_changed, m_ink, columns);
+        std::swap(m_ink, m_changed);
+        m_changed.clear();
+        // The freed columns become plain background, which is not ink.
+        traceRaster(nullptr).fillColumns(width - columns, width, backgroundOf(s));
         return;
     }
     Raster traces = traceRaster(&m_ink);
